bench_backup times every step exactly once, so one slow moment on the machine can decide a figure, including the final backup_vs_zip ratio, and nothing in the output shows it. Let the caller ask for a number of rounds as an optional third argument. Report the median time of each step and, with more than one round, the fastest and slowest times and the range of the ratio. A round count below 1 gets the usage message. Each round, the first included, must start without archives or a restored folder left in the work folder. Without the argument, one round runs and the output format stays as it is.

The benchmark calls `seconds` once for each step and stores the result in a `const double`: `zipSeconds`, `shaSeconds`, `createSeconds` and so on. Those doubles feed the printed lines directly, and the last line divides `createSeconds` by `zipSeconds`. Each printed time is therefore a single sample, and the ratio rests on two samples taken at different moments. If something else uses the disk during one of them, the figure moves and the output gives no hint of it.

Take a run in which the plain backup needs 9.0 s because of a disturbance and zip needs 8.4 s. The present lines print 1.07 and suggest that the backup is slower than zip. Suppose two quieter rounds give 4.0 s against 8.0 s and 4.2 s against 8.2 s. The median backup time over the three rounds is 4.2 s and the median zip time is 8.2 s, so the result becomes 0.51. The range of the ratio by round reads 0.50 to 1.07, which shows the reader that one round was disturbed.

I choose the median rather than the mean because one disturbed round can pull a mean a long way: the same three backup times average about 5.7 s. The minimum would be another candidate, but it shows only the luckiest round. For an even number of rounds I average the two middle times, so 4.0 s and 9.0 s give 6.5 s. Two rounds therefore give little protection against an outlier, while three already do.

The simplest way to repeat would be to make `seconds` itself loop over its work. I decide against that because all zip rounds would then run before all backup rounds, and a slow spell of the machine could fall entirely on one side of the ratio. Going through every step once per round spreads such a spell over the steps. It also gives pairs of zip and backup times taken close together, which is what the range of the ratio by round needs.

To run the steps in turn, their work has to be kept rather than executed on the spot. A small class, `TimedStep`, holds a name, the work as a `std::function<void()>`, and the times in round order. The existing lambdas can stay almost as they are, since each declaration changes from a `seconds` call to a `TimedStep`. The alternative is to wrap the whole timed part of `main` in a loop with one vector per step, but that needs more bookkeeping and separates each label from its work.

The lambdas capture by reference, so the lifetimes matter. `library`, `work`, `root`, `plain` and `encrypted` are all locals of `main` that outlive the loop. The password is assigned to `encrypted` before any step runs, because every step runs only after all of them have been declared. The `steps` vector holds pointers to the `TimedStep` objects, which are never moved after that point.

The order inside a round is still a real dependency. The plain verification and the restore read the `b.zip` that the plain backup writes, and the encrypted verification and the opening step read `b.zip.age`. The `steps` list follows the order of the declarations, so these dependencies hold in every round, and I say so in the comment beside the list.

Repetition raises a question that a single pass in a fresh folder does not have, namely what the previous round leaves behind. `zip -r` run against an existing archive updates that archive, which is different work from creating one. The restore takes a `Backup::NewFolder`, and an existing `restored` folder would probably make it fail or at least behave differently. `Backup::create` replaces a finished file by itself, but I remove its archives as well, so that every round has the same starting point.

I do this cleaning before each round and not only between rounds. A reused work folder can hold `anchor.zip` or `restored` from an earlier run, and then even the first round would not measure creation. The visible consequence is that the program now deletes the three archives and the `restored` folder from the work folder when it starts. They are its own outputs, and the final round's copies stay on disk afterwards, as a single pass leaves them now.

The `sync` call has to move into the loop too. At present it runs once after the library is opened, so that writing out the generated files does not overlap the timed steps. From the second round on, the restored files and archives of the round before are also waiting to be written, and their write-back would overlap the next zip step. Calling `sync` after the cleaning and before the steps covers both cases, and neither the cleaning nor the `sync` is timed.

After the loop I assign the medians to the same `const double` names that the report already uses. The rate lines can then stay untouched, and with one round the median of a single time is that time: for a lone 5.0 s the middle index is 0 and the result is 5.0. The median sorts a copy, because the stored order has to stay the order of the rounds for the comparison by round.

The spread is printed only when there is more than one round, since for a single sample the fastest and the slowest time are the same number. I place it after the peak memory line and before the `RESULT` line. The `RESULT` line keeps its wording and its last position, which matters if a script picks it up, and the default output gains no new lines.

The round count is read with `std::atoi`, and anything below 1 goes to the existing usage branch with return code 2. That covers `0`, a negative number, and a word such as `three`, which `atoi` turns into 0. Without this check, zero rounds would leave the vectors empty, and the median would then index outside them. The count is read only when `argc` is greater than 3, so the present two-argument call still works and means one round.

A check of this should pin down three things. With two arguments, the output should have the same lines as now and end in `RESULT backup_vs_zip`. With a round count of 3, it should add one spread line for each of the eight steps plus the ratio range, and a second run in the same work folder should get through the restore as the first one did. A count of 0 should print the usage text and return 2 before anything is generated.

@@ -1,6 +1,8 @@
 // Backup throughput on a generated records folder: creation (plain and encrypted), verification
 // and restore, against `zip -r -6` of the same folder and `sha256sum` of every file, in one run.
-// Usage: bench_backup WORK_FOLDER MIB
+// Usage: bench_backup WORK_FOLDER MIB [ROUNDS]
+// Each round times every step once, and the figures are medians over the rounds; one round when
+// ROUNDS is left out. Archives and the restored folder of an earlier run in WORK_FOLDER are removed.
 
 #include <sys/resource.h>
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/backup/backup.h"
 #include "core/library/library.h"
@@ -29,6 +33,37 @@
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One step of the benchmark: its work, and how long that took in each round.
+class TimedStep {
+ public:
+  TimedStep(std::string name, std::function<void()> work)
+      : name_(std::move(name)), work_(std::move(work)) {}
+
+  void run() { times_.push_back(seconds(work_)); }
+
+  // In the order of the rounds, so that two steps can be compared round by round.
+  const std::vector<double>& times() const { return times_; }
+
+  // The middle time, or the mean of the two middle ones: 4.0, 9.0 and 4.2 s give 4.2 s. Needs at
+  // least one round.
+  double median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  void printSpread() const {
+    const auto [fastest, slowest] = std::minmax_element(times_.begin(), times_.end());
+    std::printf("  %-25s%6.2f to %.2f s\n", name_.c_str(), *fastest, *slowest);
+  }
+
+ private:
+  std::string name_;
+  std::function<void()> work_;
+  std::vector<double> times_;
+};
 
 // The stream is a temporary, so the file is flushed and closed by the end of the statement, before
 // the next one is made.
@@ -99,6 +134,12 @@
   return total;
 }
 
+// Removes what a round writes, so that each one does the same work: zip would update an archive
+// that is already there instead of creating it, and the restore is meant for a new folder.
+void removeOutputs(const fs::path& work) {
+  for (const char* name : {"anchor.zip", "b.zip", "b.zip.age", "restored"}) fs::remove_all(work / name);
+}
+
 long peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -110,8 +151,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_backup WORK_FOLDER MIB\n");
+  // Text that is no number reads as 0 and is refused with the counts below 1.
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_backup WORK_FOLDER MIB [ROUNDS]\n");
     return 2;
   }
   const fs::path work = argv[1];
@@ -122,34 +165,56 @@
   fs::create_directories(root);
   const std::uint64_t total = generate(root, bytes);
   auto library = Library::open(LibraryPaths(root), false);
-  // Writes the generated files out to disk first, so that this does not overlap the timed steps.
-  std::system("sync");
-
-  const double zipSeconds = seconds([&] {
+
+  // The steps are only described here; the rounds below run them.
+  TimedStep zipStep("zip -r -6", [&] {
     std::system(
         ("cd '" + root.string() + "' && zip -qr -6 '" + (work / "anchor.zip").string() + "' .").c_str());
   });
-  const double shaSeconds = seconds([&] {
+  TimedStep shaStep("sha256sum of every file", [&] {
     std::system(
         ("cd '" + root.string() + "' && find . -type f -print0 | xargs -0 sha256sum > /dev/null").c_str());
   });
 
   Backup::Options plain;
   // Has to run before the plain verify and restore below, which read this b.zip.
-  const double createSeconds = seconds([&] { Backup::create(*library, work / "b.zip", plain, {}); });
+  TimedStep createStep("backup, unencrypted",
+                       [&] { Backup::create(*library, work / "b.zip", plain, {}); });
   Backup::Options encrypted;
   encrypted.password = "benchmark password";
-  const double encryptedSeconds =
-      seconds([&] { Backup::create(*library, work / "b.zip.age", encrypted, {}); });
-  const double verifySeconds = seconds([&] { Backup::verify(work / "b.zip", std::nullopt, {}); });
-  const double verifyEncryptedSeconds =
-      seconds([&] { Backup::verify(work / "b.zip.age", "benchmark password", {}); });
+  TimedStep encryptedStep("backup, encrypted",
+                          [&] { Backup::create(*library, work / "b.zip.age", encrypted, {}); });
+  TimedStep verifyStep("verify, unencrypted", [&] { Backup::verify(work / "b.zip", std::nullopt, {}); });
+  TimedStep verifyEncryptedStep(
+      "verify, encrypted", [&] { Backup::verify(work / "b.zip.age", "benchmark password", {}); });
   // Opening an encrypted backup derives its key once (scrypt, 2^18): a fixed cost beside the
   // bytes, shown apart so that the reading itself can be compared with the unencrypted one.
-  const double openEncryptedSeconds =
-      seconds([&] { Backup::readManifest(work / "b.zip.age", "benchmark password"); });
-  const double restoreSeconds = seconds(
-      [&] { Backup::restore(work / "b.zip", std::nullopt, Backup::NewFolder{work / "restored"}, {}); });
+  TimedStep openEncryptedStep(
+      "opening (key)", [&] { Backup::readManifest(work / "b.zip.age", "benchmark password"); });
+  TimedStep restoreStep("restore into a new folder", [&] {
+    Backup::restore(work / "b.zip", std::nullopt, Backup::NewFolder{work / "restored"}, {});
+  });
+
+  // A round goes through all steps in turn, so that a slow spell of the machine does not fall on
+  // one step alone. The order matters: the later steps read the archives of the earlier ones.
+  const std::vector<TimedStep*> steps{&zipStep,    &shaStep,             &createStep,        &encryptedStep,
+                                      &verifyStep, &verifyEncryptedStep, &openEncryptedStep, &restoreStep};
+  for (int round = 0; round < rounds; ++round) {
+    removeOutputs(work);
+    // Writes the generated files and those of the round before out to disk first, so that this
+    // does not overlap the timed steps.
+    std::system("sync");
+    for (TimedStep* step : steps) step->run();
+  }
+
+  const double zipSeconds = zipStep.median();
+  const double shaSeconds = shaStep.median();
+  const double createSeconds = createStep.median();
+  const double encryptedSeconds = encryptedStep.median();
+  const double verifySeconds = verifyStep.median();
+  const double verifyEncryptedSeconds = verifyEncryptedStep.median();
+  const double openEncryptedSeconds = openEncryptedStep.median();
+  const double restoreSeconds = restoreStep.median();
 
   // Rates are based on the generated input, not on archive sizes, so every step is measured
   // against the same bytes.
@@ -172,6 +237,16 @@
               openEncryptedSeconds, mb / readingSeconds, readingSeconds / verifySeconds);
   std::printf("restore into a new folder: %6.2f s  (%.0f MB/s)\n", restoreSeconds, mb / restoreSeconds);
   std::printf("peak resident memory:      %ld MB\n", peakMegabytes());
+  if (rounds > 1) {
+    std::printf("times above are medians of %d rounds; fastest and slowest:\n", rounds);
+    for (const TimedStep* step : steps) step->printSpread();
+    // Each ratio pairs the two times of one round, which were taken close together.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < createStep.times().size(); ++i)
+      ratios.push_back(createStep.times()[i] / zipStep.times()[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-25s%6.2f to %.2f\n", "backup / zip, by round", *lowest, *highest);
+  }
   // Below 1 means the plain backup was faster than zip: 5 s against 10 s prints 0.50.
   std::printf("RESULT backup_vs_zip %.2f ratio\n", createSeconds / zipSeconds);
   return 0;
